The tests for kept output files repeat themselves. Both parameterized tests set up their own temporary folder, redirections and reads of what the tool said. The battle command with its seed and two sample programs is spelled out in eleven cases, and the sentence refusing an output over an input is written in full five times. A new case means copying all of this, and a slip in a copy is hard to spot. State each of these once, so that a case shows only what is particular to it. The commands, expected messages and checks must stay as strict as they are now.

The two parameterized tests do the same job in slightly different words. Each builds a TWorkFolder and a second TTempDir called said, composes a Shell call whose redirections point into said, reads the result back with Slurp, and compares exit code, message and snapshot. FailedWriteTest reads only err, while SameFileOutputTest reads both out and err. Apart from the redirection of standard output, the only real difference between the two setups is that FailedWriteTest puts a trap and a ulimit in front of the case's command.

The case tables repeat themselves as well. Eleven commands have Battle and " --seed 1" before their options and Two after them, and four of those carry the same pair of outputs, keep.csv for the series and keep.svg for the chart. What distinguishes chartTooLarge from seriesTooLarge is just "--max-cycles 4", yet a reader has to compare two long string expressions to find that out.

The messages in the second table have the same problem. The sentence "an output cannot be the same file as the input" occurs five times, three of them split over two adjacent literals because it does not fit on a line. The facts that matter in such a case are the tool, the name given for the output and the name given for the input, and they are scattered through the sentence.

I start with the running of a command. It belongs in TWorkFolder, because it needs the folder's path and because its result is always judged against that folder's snapshot. A member Run takes the command, creates said, runs Shell in Dir.Path and returns the exit code with both streams. I don't need a new result type for that: tests::TRun, which battle_run.h already declares, has Status, Out and Err with exactly these meanings. Its other fields concern measured process runs and simply keep their defaults here.

The folder said has to stay separate from the work folder. If the redirected output landed in Dir.Path, the snapshot would find two new files, and the comparison with Before would fail for a reason that has nothing to do with the tool. Run therefore keeps its own TTempDir, reads both files before that folder is destroyed, and carries a comment saying why the output goes elsewhere.

Run wraps the command in parentheses before redirecting. FailedWriteTest depends on this, since its command is a sequence: trap, then ulimit, then the tool. Without the parentheses the redirections would apply only to the last part, and the limit would be set in the shell that Shell started rather than in a subshell. For the same-file cases, which are single commands, the parentheses make no difference to the exit code or to the output.

Standard output needs a closer look, because FailedWriteTest does not redirect it in the wrapper today, and Run does. Each of the cases I touch there already sends its own output to /dev/null or /dev/full, and a redirection on the inner command wins over one on the enclosing subshell. So onlyStandardOutputFails still writes to /dev/full and still expects "ternox-battle: standard output: No space left on device". I keep those redirections in the cases and do not let Run's file replace them, because under a small file size limit a report written to a regular file could fail by itself and change which error a case sees.

For the commands I add BattleOfTwo, which takes the options and puts the runner with its seed before them and the two programs after them. Two moves up beside Battle and HillTool so that the function can use it. I leave " >/dev/null" out of the function: the same-file cases have no such redirection, and they check that standard output is empty, so a hidden redirection would make that check pass for the wrong reason.

The repeated pair of outputs becomes SeriesAndChart. With it, chartTooLarge reads BattleOfTwo("--max-cycles 4 " + SeriesAndChart) + " >/dev/null". Under the present lines the text after the runner's path is " --seed 1 --max-cycles 4 --series keep.csv --chart keep.svg hunter.prg replicator.prg >/dev/null". Under the new lines it is the same text, character for character, because the function supplies the blank after the seed and Two starts with its own. The case seriesNotSynced puts SyncFails in front of the same call, so its command also comes out as before.

For the refusals I add OverInput, which takes the tool, the output and the input and returns the whole line with its newline. For chartOverAProgramByAnotherName it receives "ternox-battle", "./replicator.prg" and "replicator.prg". Both the present literal and the new call give "ternox-battle: ./replicator.prg: an output cannot be the same file as the input replicator.prg" followed by a newline. The two hill cases pass "ternox-hill" with h.db or ./h.db as the output, and there too the text is the one expected now.

I considered going further and building the other messages from helpers too, such as the ones ending in "File too large". Those already fit on one line, and seeing the exact text a user gets is worth something in a test. The two "named twice as an output" messages differ in form, one with the "also as" part and one without, so a shared function would need a branch to save almost nothing. I leave all of these as literals.

I also considered one common function that makes all the assertions. The two tests do not check quite the same thing: FailedWriteTest compares the whole of the error output, whereas SameFileOutputTest compares only its first line and also requires empty standard output. Folding that into one checker would need flags, or would tempt someone to weaken one side to match the other. With Run in place the expectations are short enough to stay in each test body, where a failure also points at the right test.

As for risk, the helpers return plain std::string values and use constants defined above them in the same file, so they cannot run before those constants are ready. The case names do not change, so test filters that select a single case keep working. The limit still comes from GetParam().Blocks, and the trap on XFSZ still precedes the ulimit, so a write over the limit is still reported by the tool as an error and does not kill it with a signal.

No new case is needed, because the point is that the present cases keep their meaning. What has to be confirmed is that both suites still pass with the exit codes 1 and 2, the same messages and unchanged snapshots. It is also worth breaking one expected message on purpose for a moment, to see that Run really hands the tool's error output back and that the comparison still bites.

@@ -14,6 +14,22 @@
 
 const std::string Battle = TERNOX_BATTLE;
 const std::string HillTool = TERNOX_HILL;
+const std::string Two = " hunter.prg replicator.prg";
+const std::string SeriesAndChart = "--series keep.csv --chart keep.svg";
+
+// The command of a battle between the two sample programs, with `options`; where its
+// standard output goes is left to the caller.
+std::string BattleOfTwo(const std::string& options)
+{
+    return Battle + " --seed 1 " + options + Two;
+}
+
+// The line `tool` says of an output that is the same file as an input, each as it was named.
+std::string OverInput(const std::string& tool, const std::string& output, const std::string& input)
+{
+    return tool + ": " + output + ": an output cannot be the same file as the input " + input
+        + "\n";
+}
 
 // Runs a shell command in `folder` and returns its exit code.
 int Shell(const std::string& folder, const std::string& command)
@@ -55,6 +71,19 @@
         return files;
     }
 
+    // Runs a shell command in the folder and collects its exit code and what it says, which
+    // is written to a folder of its own so that no snapshot sees it.
+    tests::TRun Run(const std::string& command) const
+    {
+        TTempDir said;
+        tests::TRun run;
+        run.Status = Shell(
+            Dir.Path, "(" + command + ") >" + said.Path + "/out 2>" + said.Path + "/err");
+        run.Out = tests::Slurp(said.Path + "/out");
+        run.Err = tests::Slurp(said.Path + "/err");
+        return run;
+    }
+
     TTempDir Dir;
     std::map<std::string, std::string> Before;
 };
@@ -83,44 +112,35 @@
     // A file larger than the case's limit cannot be written (the shell's limit, as a full
     // disk would stop it); standard output goes where the case says.
     TWorkFolder work;
-    TTempDir said;
-    const int status = Shell(work.Dir.Path,
-        "(trap '' XFSZ; ulimit -f " + std::to_string(GetParam().Blocks) + "; " + GetParam().Command
-            + ") 2>" + said.Path + "/err");
-    const std::string err = tests::Slurp(said.Path + "/err");
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(err, GetParam().Message);
+    const tests::TRun run = work.Run("trap '' XFSZ; ulimit -f " + std::to_string(GetParam().Blocks)
+        + "; " + GetParam().Command);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, GetParam().Message);
     EXPECT_EQ(work.Snapshot(), work.Before);
 }
 
-const std::string Two = " hunter.prg replicator.prg";
-
 INSTANTIATE_TEST_SUITE_P(Outputs, FailedWriteTest,
     ::testing::Values(
-        TFailedWrite { "seriesTooLarge",
-            Battle + " --seed 1 --series keep.csv --chart keep.svg" + Two + " >/dev/null",
+        TFailedWrite { "seriesTooLarge", BattleOfTwo(SeriesAndChart) + " >/dev/null",
             "ternox-battle: keep.csv: File too large\n" },
         TFailedWrite { "chartTooLarge",
-            Battle + " --seed 1 --max-cycles 4 --series keep.csv --chart keep.svg" + Two
-                + " >/dev/null",
+            BattleOfTwo("--max-cycles 4 " + SeriesAndChart) + " >/dev/null",
             "ternox-battle: keep.svg: File too large\n" },
         TFailedWrite { "onlyStandardOutputFails",
-            Battle + " --seed 1 --max-cycles 4 --series keep.csv --chart keep.svg" + Two
-                + " >/dev/full",
+            BattleOfTwo("--max-cycles 4 " + SeriesAndChart) + " >/dev/full",
             "ternox-battle: standard output: No space left on device\n" },
         TFailedWrite { "traceTooLarge",
-            Battle + " --seed 1 --max-cycles 40 --trace keep.jsonl" + Two + " >/dev/null",
+            BattleOfTwo("--max-cycles 40 --trace keep.jsonl") + " >/dev/null",
             "ternox-battle: keep.jsonl: File too large\n" },
         TFailedWrite { "traceOnAFullDevice",
-            Battle + " --seed 1 --max-cycles 400 --trace /dev/full" + Two + " >/dev/null",
+            BattleOfTwo("--max-cycles 400 --trace /dev/full") + " >/dev/null",
             "ternox-battle: /dev/full: No space left on device\n" },
         TFailedWrite { "pageTooLarge", HillTool + " show h.db --html keep.html >/dev/null",
             "ternox-hill: keep.html: File too large\n" },
         TFailedWrite { "exportTooLarge", HillTool + " export h.db out >/dev/null",
             "ternox-hill: out/2-long.prg: File too large\n", 80 },
         TFailedWrite { "seriesNotSynced",
-            SyncFails + Battle + " --seed 1 --max-cycles 4 --series keep.csv --chart keep.svg" + Two
-                + " >/dev/null",
+            SyncFails + BattleOfTwo("--max-cycles 4 " + SeriesAndChart) + " >/dev/null",
             "ternox-battle: keep.csv: Input/output error\n", NoLimit },
         TFailedWrite { "pageNotSynced",
             SyncFails + HillTool + " show h.db --html keep.html >/dev/null",
@@ -143,39 +163,31 @@
 TEST_P(SameFileOutputTest, isABadCommandLineThatWritesNothing)
 {
     TWorkFolder work;
-    TTempDir said;
-    const int status = Shell(
-        work.Dir.Path, GetParam().Command + " >" + said.Path + "/out 2>" + said.Path + "/err");
-    const std::string out = tests::Slurp(said.Path + "/out");
-    const std::string err = tests::Slurp(said.Path + "/err");
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err.substr(0, err.find('\n') + 1), GetParam().Message);
+    const tests::TRun run = work.Run(GetParam().Command);
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err.substr(0, run.Err.find('\n') + 1), GetParam().Message);
     EXPECT_EQ(work.Snapshot(), work.Before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, SameFileOutputTest,
     ::testing::Values(
-        TSameFile { "seriesOverAProgram", Battle + " --seed 1 --series hunter.prg" + Two,
-            "ternox-battle: hunter.prg: an output cannot be the same file as the input "
-            "hunter.prg\n" },
-        TSameFile { "chartOverAProgramByAnotherName",
-            Battle + " --seed 1 --chart ./replicator.prg" + Two,
-            "ternox-battle: ./replicator.prg: an output cannot be the same file as the input "
-            "replicator.prg\n" },
-        TSameFile { "traceOverAProgram", Battle + " --seed 1 --trace hunter.prg" + Two,
-            "ternox-battle: hunter.prg: an output cannot be the same file as the input "
-            "hunter.prg\n" },
+        TSameFile { "seriesOverAProgram", BattleOfTwo("--series hunter.prg"),
+            OverInput("ternox-battle", "hunter.prg", "hunter.prg") },
+        TSameFile { "chartOverAProgramByAnotherName", BattleOfTwo("--chart ./replicator.prg"),
+            OverInput("ternox-battle", "./replicator.prg", "replicator.prg") },
+        TSameFile { "traceOverAProgram", BattleOfTwo("--trace hunter.prg"),
+            OverInput("ternox-battle", "hunter.prg", "hunter.prg") },
         TSameFile { "seriesAndChartInOneFile",
-            Battle + " --seed 1 --series keep.csv --chart keep.csv" + Two,
+            BattleOfTwo("--series keep.csv --chart keep.csv"),
             "ternox-battle: keep.csv: named twice as an output\n" },
         TSameFile { "newSeriesAndChartInOneFile",
-            Battle + " --seed 1 --series new.csv --chart out/../new.csv" + Two,
+            BattleOfTwo("--series new.csv --chart out/../new.csv"),
             "ternox-battle: out/../new.csv: named twice as an output (also as new.csv)\n" },
         TSameFile { "pageOverTheHill", HillTool + " show h.db --html h.db",
-            "ternox-hill: h.db: an output cannot be the same file as the input h.db\n" },
+            OverInput("ternox-hill", "h.db", "h.db") },
         TSameFile { "pageOverTheHillByAnotherName", HillTool + " show h.db --html ./h.db",
-            "ternox-hill: ./h.db: an output cannot be the same file as the input h.db\n" }),
+            OverInput("ternox-hill", "./h.db", "h.db") }),
     [](const auto& info) { return info.param.Name; });
 
 } // namespace
